When `MultiByteToWideChar` or `WideCharToMultiByte` fails on POSIX, the caller gets 0 and nothing else. A buffer that is too small, a bad argument, an unknown code page, an unsupported option and a size beyond `int` all look the same, so the caller cannot tell whether a larger buffer would help.

Please have a failing call also set `errno`: `ERANGE` when the output does not fit, `EINVAL` for bad arguments, `ENOTSUP` for unsupported code pages, flags or default-character arguments, and `EOVERFLOW` when a size query exceeds `int`. Return values stay the same, and successful calls leave `errno` alone.

Both public functions return an `int` in which 0 means failure, and at present that 0 is the only signal. It comes from several places. The public functions return it for arguments they do not support, `Convert` returns it for bad arguments and for a code page without an entry, and `Output::Result` returns it when the count is too large. By the time the value reaches the caller, the reason is lost.

The loss matters because the reasons call for different reactions. If the output does not fit, the caller can ask for the size with capacity 0 and try again with a larger buffer. If the code page is unknown or a flag is set, no buffer will ever help. If the text is null, the caller has a bug. The Windows calls that these functions stand in for report the cause separately through the last-error value, so code written against them may reasonably want an equivalent.

On POSIX the natural equivalent is `errno`. It needs no new declaration, since any caller can include the standard header, and it is separate for each thread, so concurrent conversions do not disturb one another. The signatures have to stay as they are because they mirror the Windows ones, which rules out an extra output parameter. Negative return values would be worse still: a caller that compares the result with 0 today would take such a failure for something else.

I want four causes. `EINVAL` covers arguments that make no sense: a null text, a length below 1, a negative capacity, or a null buffer with a positive capacity. `ENOTSUP` covers requests that are meaningful on Windows but not offered here, namely an unknown code page, a nonzero `flags`, a `defaultCharacter` or a `usedDefault` pointer. `ERANGE` means that the output exceeds the capacity, which is how several POSIX calls report a short buffer. `EOVERFLOW` means that a size query has an answer that `int` cannot hold.

The last two causes are worth separating because `Result` currently merges them. It compares `m_count` with either `kMost` or `m_room.size()`, depending on `m_counting`, and returns 0 if the count is above that limit. In the counting case no buffer size expressible as an `int` would be enough, so reporting `ERANGE` there would invite a pointless retry. I split the single conditional into a counting branch and a writing branch, each with its own limit and its own cause. The comparisons remain `<=`, so the numeric results do not move.

To keep the failure paths uniform, I add a small `Cause` enumeration whose values are the `errno` constants, and a `Fail` helper that stores the value and returns 0. Every failing return then states its reason in the same expression. Assigning `errno` separately at each site would work too, but it would be easy to forget the assignment when a further check is added. The helper has to stand before `Output`, because `Result` calls it with an argument that does not depend on the template parameter.

Take the text "abc" with length 3, CP_UTF8, no flags and a buffer of capacity 2. The count reaches 3 while the room is 2, so `Result` returns 0 today and `errno` keeps whatever an earlier call left there. Under the new lines the call still returns 0, but `errno` is `ERANGE`. With capacity 0 the same text gives 3 both before and after, and `errno` is not touched, because the counting branch only calls `Fail` above `kMost`.

Now take the same text with a capacity of -1. The first check in `Convert` returns 0 today, which looks exactly like the short buffer above. Afterwards it returns 0 with `EINVAL`. If `flags` is 1 instead, the public function refuses before `Convert` is entered, and `errno` becomes `ENOTSUP`. A call with both faults also reports `ENOTSUP`, since the flag check runs first; I keep that order rather than rearranging the checks for the sake of a rarely seen combination.

Inside `Convert`, the argument checks come before the search through the code pages. A null text with an unknown code page therefore reports `EINVAL`, and `ENOTSUP` appears only once the arguments themselves are sound. The final return after the loop is reached only when no candidate has the requested number, so it can name its cause without any further test. The null-buffer check keeps its place ahead of the conversion, which matters because the `Output` is built from that pointer and capacity.

On success I deliberately leave `errno` as it is instead of clearing it. That is the usual convention for library calls, and it means that a successful conversion between a failed system call and the inspection of its error does no harm. Callers should therefore look at `errno` only after a 0. The comment at the top of the file should say this, since it already explains how the conversion is organised and is where a maintainer would look for the rule.

One effect deserves a check in the rest of the program. `Files.cpp` converts with CP_UTF8 and passes `text.size()` as the length, so an empty text would reach the length check and now set `EINVAL`. That is harmless if the code there reads `errno` only straight after its own system calls, which is probably so, but it still has to be confirmed. No caller needs to change in order to keep the return values it gets today.

The existing tests already expect 0 for a nonzero flag, a negative length or capacity, a null buffer with room, and a four-byte character with capacity 1, and all of these still hold. New tests should set `errno` to 0 before each such call and pin the cause next to the result. An unknown code page belongs there too, and a successful call should leave a value set beforehand untouched. The `EOVERFLOW` case needs an input of hundreds of millions of units, so I would not test it routinely.

@@ -5,10 +5,17 @@
  * that fit, so one pass serves both the size query (capacity 0) and the real conversion. UTF-8 is
  * decoded to code points and then written as UTF-16 units or pairs. UTF-16 is decoded to code
  * points and then written as UTF-8 bytes.
+ *
+ * Every failing call gives 0 and leaves its cause in errno, which takes the place of the last-error
+ * value of Windows: EINVAL for arguments that make no sense, ENOTSUP for a code page or an option
+ * that is not offered here, ERANGE for an output that does not fit and EOVERFLOW for a size query
+ * whose answer exceeds int. A call that succeeds leaves errno as it was, so errno tells something
+ * only after a 0.
  */
 #include "platform/posix/CodePages.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,6 +24,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Why a call fails, each cause with the errno value that tells it to the caller.
+enum class Cause : int {
+  // A null text, a length below 1, a negative capacity, or a null buffer that claims room.
+  kBadArgument = EINVAL,
+  // A code page, a flag or a default-character argument that Windows may take but this file does
+  // not.
+  kNotSupported = ENOTSUP,
+  // The output needs more units than the capacity; a larger buffer helps.
+  kNoRoom = ERANGE,
+  // The size asked for exceeds int; no buffer helps, and the text has to be converted in parts.
+  kTooLong = EOVERFLOW,
+};
+
+// Leaves the cause in errno and gives the 0 that every failing call returns.
+int Fail(Cause cause) {
+  errno = static_cast<int>(cause);
+  return 0;
+}
 
 // Counts what a conversion gives and writes as much of it as there is room for.
 template <typename Unit>
@@ -34,9 +60,13 @@
 
   int Result() const {
     constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<int>::max());
-    // With capacity 0 the count is the answer unless it exceeds int; otherwise a count above the
-    // room, such as 5 units for capacity 4, gives 0.
-    return m_count <= (m_counting ? kMost : m_room.size()) ? static_cast<int>(m_count) : 0;
+    if (m_counting) {
+      // With capacity 0 the count is the answer unless it exceeds int.
+      return m_count <= kMost ? static_cast<int>(m_count) : Fail(Cause::kTooLong);
+    }
+    // Otherwise a count above the room, such as 5 units for capacity 4, gives 0. The room comes from
+    // an int, so a count within it always fits the result.
+    return m_count <= m_room.size() ? static_cast<int>(m_count) : Fail(Cause::kNoRoom);
   }
 
  private:
@@ -208,28 +238,33 @@
 template <typename From, typename To>
 int Convert(const std::array<CodePage<From, To>, 2>& codePages, UINT codePage, const From* text,
             int length, To* out, int capacity) {
-  if (text == nullptr || length < 1 || capacity < 0) return 0;
+  if (text == nullptr || length < 1 || capacity < 0) return Fail(Cause::kBadArgument);
   // A null buffer that claims room gives 0 before any conversion runs.
-  if (out == nullptr && capacity > 0) return 0;
+  if (out == nullptr && capacity > 0) return Fail(Cause::kBadArgument);
   for (const CodePage<From, To>& candidate : codePages) {
     if (candidate.number != codePage) continue;
     Output<To> output(out, capacity);
     candidate.convert({text, static_cast<std::size_t>(length)}, output);
     return output.Result();
   }
-  return 0;
+  // The arguments are sound, but no entry has the number asked for.
+  return Fail(Cause::kNotSupported);
 }
 
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, WCHAR* out,
                         int capacity) {
-  if (flags != 0) return 0;
+  // A flag asks for a behaviour that the converters lack, such as an error on ill-formed text.
+  if (flags != 0) return Fail(Cause::kNotSupported);
   return Convert(kDecoders, codePage, text, length, out, capacity);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* text, int length, char* out,
                         int capacity, const char* defaultCharacter, BOOL* usedDefault) {
-  if (flags != 0 || defaultCharacter != nullptr || usedDefault != nullptr) return 0;
+  // The converters also lack a default character of the caller's choice and a report of its use.
+  if (flags != 0 || defaultCharacter != nullptr || usedDefault != nullptr) {
+    return Fail(Cause::kNotSupported);
+  }
   return Convert(kEncoders, codePage, text, length, out, capacity);
 }
